When a screenshot hides the middle of its own shadow, `paintShadow` still rasterises and blurs a mask over that whole hidden middle, although only the uncovered border is composited. On large exports this wastes most of the time and memory the shadow takes. The work should follow the uncovered pixels wherever that means fewer mask pixels, and a fully covered shadow should cost no mask. The size limit should then apply to the masks really needed, and exceeding it must leave the bitmap untouched. Painted shades may move only within the blur's rounding.

`paintShadow` derives one rectangle, `bounds`, from the cast shape and from `visible`, which is the clip within the bitmap. It rasterises and blurs a mask over all of `bounds`. The `covered` rect enters only in the last loop, where `QRegion(visible) - QRegion(covered)` decides which pixels are composited. So everything under `covered` is paid for in full and then skipped.

That is the normal case and not a rare one. The calls in `ScreenshotGroup.cpp` draw the shadow of a picture that is itself painted on top later, and the header describes `covered` as what will hide the shadow. What remains is typically a thin ring around a large rect, while the cost grows with the area of the whole rect.

Take a bitmap of 2000 × 1500 pixels, a reach of 61, a `covered` rect of 1800 × 1300 at (100, 100), and a shape of the same size that the offset has moved to (116, 84). Today `reached` is the shape grown by 61, which lies wholly inside the bitmap, so `bounds` is 1922 × 1422, or 2,733,084 mask pixels.

The uncovered region of that bitmap splits into four rects: a top and a bottom strip of 2000 × 100, and a left and a right strip of 100 × 1300. If I apply the same casting and reached arithmetic to each strip, I get masks of 1922 × 138, 1922 × 106, 106 × 1316 and 138 × 1316. Together they hold 790,072 pixels, less than a third of the present figure, and the largest one alive at a time holds 265,236.

Separate masks are correct for the same reason that the clip is correct today. Each mask contains every part of the shape within reach of its own strip, so the missing remainder cannot influence those pixels beyond the cut at `reach` that exists already. The coverage near the cut edge inside the hidden middle is wrong, but those pixels belong to no strip. This holds only if each mask shades nothing but its own rect, so the bounds and the region to shade have to travel together. I pair them in a small struct, `ShadowPass`.

Splitting is not always cheaper, because the margins of neighbouring strips overlap. Take a visible square of 50 × 50 at (20, 20) with a hole of 10 × 10 at (40, 40), a reach of 31, and a shape that extends beyond the square by more than 31 on every side. One mask is 112 × 112, or 12,544 pixels. The top and the bottom strip alone need 112 × 82 each, which is 18,368 together, and the two side strips raise the total to 30,176. So I compare the totals and keep one shared mask here, with the bounds it has today.

The shared mask can be measured from `uncovered.boundingRect()`. Cutting one rect out of another leaves either nothing, a single rect, or several rects whose bounding rect is still the whole of `visible`. The shared case therefore keeps its present bounds, and a cover that hides one entire side leaves a single smaller rect to work on. On a tie I take the separate masks. That is harmless for a single rect, whose bounds are the same either way, and it also handles the case where nothing is reached, because both totals are then 0 and the list of passes is empty.

I considered the `gaussianBlur` overload that takes a `PixelRegion`, since it promises the very values of a full blur. It works on a `QImage`, though, not on a `Mask`, so it would need four channels for each pixel of coverage and would still allocate the full rectangle. Separate masks also reduce the memory, which matters because this function has to refuse oversized ones.

That refusal needs care. The limit now applies to each mask of the plan, so a shadow whose single rectangle exceeds `mostMaskPixels` can be painted if its cheaper strips each fit, and a fully covered one simply draws nothing. The reverse cannot happen, because the bounds of each strip lie inside the shared bounds. With an empty `covered` and a visible rect there is exactly one pass with today's bounds, so the existing expectations for a scale of 1e5, one throwing and one not, keep their outcome.

With several passes, a check inside the painting loop could throw after the first strip is already on the bitmap. Today the check precedes all compositing, so a failure leaves the picture alone. I keep that property by testing all passes before the first mask is rasterised. The error and its text stay as they are.

One visible consequence remains. For large sigmas the blur works on a shrunken picture and is documented to lie within 2/255 of the exact Gaussian, so a strip's coverage may probably differ by a rounding step from that of a full mask, also along the line where two strips meet. The shadow's alpha scales this down further. The same already applies when a caller passes a different `clip`, because the bounds depend on it today, so I accept it and do not claim identical bytes.

A test should paint the ring example with and without `covered` and require the uncovered pixels to agree within a small tolerance, including those on both sides of a strip border, while the covered pixels keep their old value. A second one should cover the whole bitmap at a scale that otherwise throws, and expect neither an exception nor a changed pixel. A third should use a `covered` rect that still leaves an oversized mask, and check that the bitmap is unchanged after the throw.

@@ -1,9 +1,11 @@
 /*
  * Turns a mockup's shadow settings into a blur, an alpha and an offset by looking them up in two
  * tables, then paints the shadow that a silhouette casts into a bitmap. paintShadow first moves
- * the silhouette by the offset. It then keeps only the part of it whose blur can reach the visible
- * clip, and the part of the clip that the blur can reach. It rasterises that, blurs it and
- * composites black through it. Pixels inside `covered` are skipped.
+ * the silhouette by the offset. It then plans the masks for the visible pixels outside `covered`:
+ * one for all of them, or one for each rect of them where that takes no more mask pixels. A mask
+ * holds only the part of the silhouette whose blur can reach its pixels, and those of its pixels
+ * that the blur can reach. Each is rasterised and blurred in turn, and black is composited through
+ * it. Pixels inside `covered` are skipped.
  */
 #include "render/ShadowPainter.h"
 
@@ -13,7 +15,9 @@
 #include "imaging/filters/Mask.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrio {
 
@@ -46,14 +50,55 @@
     {LightSource::bottomRight, -8, -8},
 };
 
-// A gibibyte, as heavy as the largest bitmap. Only a canvas of a few points on thousands of pixels
-// throws its shadow further.
+// The limit for a single mask: a gibibyte, as heavy as the largest bitmap. Only a canvas of a few
+// points on thousands of pixels throws its shadow further.
 constexpr qint64 mostMaskPixels = qint64(1) << 30;
 
 // An empty rect stays empty, so an empty clip or shape cannot grow into an area of size 2 ×
 // margin.
 QRect grown(const QRect& rect, int margin) {
     return rect.isEmpty() ? QRect() : rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The area is multiplied in 64 bits so that a huge width times height cannot overflow int.
+qint64 pixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The pixels that a mask must hold to shade `target` with the blurred shape; empty if nothing
+// would show there.
+QRect maskBounds(const QRect& shape, const QRect& target, int reach) {
+    // `casting` is the part of the shape whose blur can reach the target. `reached` is the part of
+    // the target that the blur can reach.
+    const QRect casting = shape & grown(target, reach);
+    const QRect reached = target & grown(shape, reach);
+    if (casting.isEmpty() || reached.isEmpty()) return QRect();
+    return casting | reached;
+}
+
+// One mask and the pixels to composite through it. Near the edges of `bounds` the shape may be cut
+// off, so the mask is right for the pixels of `shaded` only.
+struct ShadowPass {
+    QRect bounds;
+    QRegion shaded;
+};
+
+// The passes that shade `uncovered`. A mask for each of its rects leaves out the hidden middle of
+// a ring, but such masks overlap by up to the reach of the blur. Around a small hole they hold more
+// pixels together than a single mask for the whole region, which is then taken instead.
+std::vector<ShadowPass> planPasses(const QRect& shape, const QRegion& uncovered, int reach) {
+    std::vector<ShadowPass> separate;
+    qint64 separatePixels = 0;
+    for (const QRect& rect : uncovered) {
+        const QRect bounds = maskBounds(shape, rect, reach);
+        if (bounds.isEmpty()) continue;
+        separate.push_back(ShadowPass{bounds, QRegion(rect)});
+        separatePixels += pixelCount(bounds);
+    }
+    // Where the blur reaches nothing, both counts are 0 and the empty list is returned.
+    const QRect shared = maskBounds(shape, uncovered.boundingRect(), reach);
+    if (separatePixels <= pixelCount(shared)) return separate;
+    return {ShadowPass{shared, uncovered}};
 }
 
 }  // namespace
@@ -84,25 +129,25 @@
         silhouette.translated(shadow.offset.x() * scale, -shadow.offset.y() * scale);
     const QRect shape = cast.boundingRect().toAlignedRect();
     const QRect visible = clip & bitmap.rect();
-    // `casting` is the part of the cast shape whose blur can reach visible pixels. `reached` is
-    // the set of visible pixels that the blur can reach. If either is empty, nothing would show.
-    const QRect casting = shape & grown(visible, reach);
-    const QRect reached = visible & grown(shape, reach);
-    if (casting.isEmpty() || reached.isEmpty()) return;
-    const QRect bounds = casting | reached;
-    // The area is multiplied in 64 bits so that a huge width times height cannot overflow int.
-    if (qint64(bounds.width()) * bounds.height() > mostMaskPixels) {
+    const std::vector<ShadowPass> passes =
+        planPasses(shape, QRegion(visible) - QRegion(covered), reach);
+    // All passes are checked before the first is painted, so a throw leaves the bitmap as it was.
+    const bool tooLarge = std::any_of(passes.begin(), passes.end(), [](const ShadowPass& pass) {
+        return pixelCount(pass.bounds) > mostMaskPixels;
+    });
+    if (tooLarge) {
         throw ExportError::renderingFailed(
             Kestrio::tr("the canvas has too few points for a shadow on so many pixels"));
     }
 
-    Mask mask = rasterise(cast, bounds);
-    gaussianBlur(mask, sigma);
     const QColor color = QColor::fromRgbF(0, 0, 0, static_cast<float>(shadow.alpha));
-    // The visible region minus the covered rect splits into rects, and each is composited
-    // separately.
-    for (const QRect& part : QRegion(visible) - QRegion(covered)) {
-        compositeColor(bitmap, mask, {0, 0}, color, part);
+    // The mask of a pass is freed before the next is made, so only one is in memory at a time.
+    for (const ShadowPass& pass : passes) {
+        Mask mask = rasterise(cast, pass.bounds);
+        gaussianBlur(mask, sigma);
+        for (const QRect& part : pass.shaded) {
+            compositeColor(bitmap, mask, {0, 0}, color, part);
+        }
     }
 }
 
